The nav agent tests check that a walker arrives, but several promises of NavMeshAgent go unchecked here. A stopping distance could be ignored, a walker could exceed its top speed or turn when rotation updates are off, and ResetPath or Warp could leave the old path alive, all without a failure.

Please cover these cases on the existing wall scene. Speed and facing should be watched during the whole walk, not just at its end, so the fixture's walking helper needs an optional way to look at the agent after each step. Existing calls to the helper should keep working unchanged.

WalkUntilArrived steps the world, asks hasPath() and returns a bool. A caller therefore learns whether the agent arrived in time and can read the final pose, but it sees nothing of what happens between the first step and the last. That is enough for tests about where a walk ends. It is not enough for a limit that has to hold during the walk, such as a top speed or a fixed facing.

The NavMeshAgent header makes promises that fit this file's job. The field speed is the top speed, stoppingDistance is how far from the destination the agent stops, and updateRotation can be switched off. ResetPath and Warp are both meant to end the current path. I want each of these pinned by behaviour in the headless world, because a regression in any of them changes how a character moves without necessarily stopping it from arriving.

For the observations during the walk, I give WalkUntilArrived a third parameter, a std::function called afterStep that defaults to empty. The alternative is to write the stepping loop by hand in the new test, but that repeats the time budget and the arrival check. Returning a struct of statistics would serve these two measurements, but it would force the helper to know what every test wants to measure. With the empty default, a call that passes an agent and a number of seconds compiles as before and does the same steps, because an empty function is skipped.

The order inside the loop matters. The callback runs after w.Step() and before the hasPath() check, so the step on which the agent arrives is observed too. If it ran after the check, the return would skip the last step, and a turn made on arrival would go unseen.

Speed and facing share one walk, since they are independent and both need the callback. I set speed to 2 and updateRotation to false, then record the fastest horizontal velocity and the smallest dot product between the current and the initial forward vectors. An agent that moved at 3.5 would give a fastest value near 3.5, which is outside 2 plus or minus 0.05. An agent that never got going would fail from the other side. I flatten the velocity because small height corrections on the mesh are not what the limit is about.

The facing check is only useful if a turning agent would fail it. The walk round the wall has two legs in clearly different directions, so no single initial facing matches both. An agent that turned would drop the dot product well below 0.999 on at least one leg. The time budget also has to fit the lower speed: the way round is a little over 26 units, which takes a bit more than 13 seconds at 2 units per second, so 20 seconds leave room for acceleration and braking.

For the stopping distance I do not use WalkUntilArrived. The header says hasPath() turns false once the agent has arrived, but it does not say whether halting 2 units short counts as arrival, and I do not want the test to decide that question. Instead the test runs 12 * 60 frames, which is 12 seconds, and then measures the flat distance to the target. With stoppingDistance at 2 the result should lie between 1.75 and 2.25. An agent that ignored the setting would end at about 0 and fail. The tolerance allows for the last step, which can carry the agent slightly past the exact mark.

In the same test I check that destination() is still the requested point. Without that check, an implementation that moved the destination 2 units nearer would pass the distance check while giving callers a wrong answer from destination().

ResetPath and Warp go into one test, because what they share is that the old path must be gone. After ResetPath, hasPath() must be false and remainingDistance() must be 0, and the agent must hold its position to within 1e-4 over 30 further frames. For Warp, I first give the agent a destination at (15, 0, -15) and then warp it to (0, 0, 8). The two points are far apart on purpose: if the path survived, 30 frames of walking would carry the agent more than 0.05 away from the warp point. Warping to the old destination would hide that fault.

I read the warped position only after those frames, so the test pins where the agent settles and does not depend on the transform being written inside the Warp call. The agent's implementation still has to be checked against these expectations, since I take them from the header's contract. The only supporting changes are the standard headers for std::function, std::min and std::max, and a sentence in the opening comment saying that tests of a tunable set it in code.

@@ -3,9 +3,13 @@
  * there and what holds it back. The fixture registers the component types, then adds the physics
  * and nav services. Each agent test sets a destination and steps the world frame by frame, reading
  * the agent and its transform. The mesh rebuild is checked without an agent, by asking NavMesh for
- * paths directly.
+ * paths directly. A test of one of the agent's tunables sets it in code after loading the scene, so
+ * the value it relies on stands in the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestWorld.h"
 #include "engine/core/Log.h"
@@ -37,12 +41,14 @@
         GameObject* walker = w->Find("Walker");
         return walker ? walker->GetComponent<NavMeshAgent>() : nullptr;
     }
-    // Steps until the agent has no path left; false if it takes longer than `seconds`.
-    bool WalkUntilArrived(NavMeshAgent* agent, double seconds) {
+    // Steps until the agent has no path left; false if it takes longer than `seconds`. `afterStep`,
+    // when given, is called after each step, the arriving one included.
+    bool WalkUntilArrived(NavMeshAgent* agent, double seconds, const std::function<void()>& afterStep = {}) {
         // One step counts as 1/60 s, so 15 seconds allow about 900 steps. The path is tested after
         // stepping, so even an agent without one takes a step.
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             w.Step();
+            if (afterStep) afterStep();
             if (!agent->hasPath()) return true;
         }
         return false;
@@ -83,6 +89,26 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavTest, WalkKeepsToTheTopSpeedAndToAFixedFacing) {
+    NavMeshAgent* agent = LoadWalker();
+    ASSERT_NE(agent, nullptr);
+    Transform* t = agent->transform();
+    agent->speed = 2;
+    agent->updateRotation = false;
+    const Vec3 facing = t->forward();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+    float fastest = 0;
+    float leastDot = 1;
+    // The way round the wall is a little over 26 long, so it takes more than 13 seconds. Its two
+    // legs differ in direction, so an agent that turned could not keep one facing on both.
+    ASSERT_TRUE(WalkUntilArrived(agent, 20, [&] {
+        fastest = std::max(fastest, Flat(agent->velocity(), Vec3(0.0f)));
+        leastDot = std::min(leastDot, glm::dot(t->forward(), facing));
+    }));
+    EXPECT_NEAR(fastest, 2.0f, 0.05f);
+    EXPECT_GT(leastDot, 0.999f);
+}
+
 TEST_F(NavTest, UnreachableDestinationLeadsToTheNearestReachablePoint) {
     NavMeshAgent* agent = LoadWalker();
     ASSERT_NE(agent, nullptr);
@@ -98,6 +124,18 @@
     EXPECT_GT(Flat(p, {-10, 0, 10}), 2.0f);
 }
 
+TEST_F(NavTest, AgentStopsShortByItsStoppingDistance) {
+    NavMeshAgent* agent = LoadWalker();
+    ASSERT_NE(agent, nullptr);
+    const Vec3 target(0, 0, 8);
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->SetDestination(target));
+    // The destination itself is still the requested point.
+    EXPECT_LT(Flat(agent->destination(), target), 0.05f);
+    w.Step(12 * 60);
+    EXPECT_NEAR(Flat(agent->transform()->position(), target), 2.0f, 0.25f);
+}
+
 TEST_F(NavTest, StoppedOrSlowedAgentHoldsItsPlace) {
     NavMeshAgent* agent = LoadWalker();
     ASSERT_NE(agent, nullptr);
@@ -128,6 +166,29 @@
     agent->setEnabled(true);
     // Enabling the agent again does not bring the old path back.
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavTest, ResetPathAndWarpDropThePath) {
+    NavMeshAgent* agent = LoadWalker();
+    ASSERT_NE(agent, nullptr);
+    Transform* t = agent->transform();
+    const Vec3 target(0, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(target));
+    w.Step(30);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vec3 held = t->position();
+    w.Step(30);
+    EXPECT_LT(glm::distance(t->position(), held), 1e-4f);
+
+    // The destination lies far from the warp point, so a path that survived would lead away from it.
+    ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+    ASSERT_TRUE(agent->Warp(target));
+    EXPECT_FALSE(agent->hasPath());
+    w.Step(30);
+    EXPECT_LT(Flat(t->position(), target), 0.05f);
 }
 
 TEST_F(NavTest, AdditiveSceneRebuildsTheMesh) {
